The shared end-of-operation check in the progress window tests passes too easily. It asks only for the host's own list of windows, so a window dropped from that list but never destroyed goes unnoticed, and so does a main window still showing the wait cursor. Make it catch both. Also cover an operation that ends after its wait cursor appears but before its window opens, and one of two overlapping operations ending first. Failures should name the way of cancelling, a key swallowed during an update must not turn up later, and a failed test must not leave its cursor to the next.

The contract these tests guard is that an ended operation leaves nothing behind, and ExpectNothingLeft is where it is checked. Today it makes four checks: Shown() is null, there is no override cursor, host_.waitCursorShown() is false, and window_ is enabled. The first and third ask the host about its own records. Shown() reads host_.progressDialogs(), a list the host maintains, so it proves that the list is empty and says nothing about the window itself.

That is the main fault. Suppose CloseProgressDialog takes the DelayDialog out of the list and enables the main window, but forgets to destroy the dialog. Under the present lines Shown() gives null, overrideCursor() gives null, waitCursorShown() gives false and isEnabled() gives true, so the check passes with a stray window still in existence. The host services promise that the window is destroyed, so the test should look for the object and not for the list entry.

I want the check to ask Qt instead. QApplication::topLevelWidgets() returns the top-level widgets whether they are shown or hidden, and a dynamic_cast picks out the DelayDialog ones. In the example above the new helper, Existing(), returns one element and the check fails. I use dynamic_cast because DelayDialog declares no Q_OBJECT macro, which qobject_cast needs to tell it from a plain QDialog.

A QPointer stored by OpenWindow would be the obvious alternative. It would follow only windows opened through that helper, though, and it would have nothing to say when an operation is supposed to open no window at all. Scanning the top-level widgets covers both situations with one question and adds no state to the fixture.

Deletion timing needs care. The host may destroy the dialog at once or through deleteLater, and both are legitimate. A plain processEvents call outside a running event loop does not carry out deferred deletions, so a scan straight after the end could report a window that is merely waiting to be deleted. Existing() therefore first sends the posted DeferredDelete events, which makes the result independent of the host's choice.

The main window's own cursor is the second thing the shared check misses. The override cursor is off while the progress window is open, and the main window probably carries a wait cursor of its own during that time. EndDelayedProgress promises a normal cursor afterwards. I check that window_.cursor() is not Qt::WaitCursor, and I do not demand a particular shape, because whether the host unsets the cursor or sets an arrow is its own affair.

The loop over the ways of cancelling has a reporting problem. Its own checks append way.way, but the call to ExpectNothingLeft at the end of each round cannot, so a failure there does not say whether the button, Escape or the close button caused it. A SCOPED_TRACE at the top of the round covers the checks inside the helper as well, which makes the individual suffixes redundant. No check in the loop becomes weaker by this.

In the same loop I check that the main window is still disabled after the cancel. The host keeps it disabled while any progress window is open, and cancelling only tells the operation, so enabling it early would break the contract even if everything looked right at the end. I also check the Cancel button for null before the first way clicks on it, so that a missing button is a clean failure and not a null target for the mouse click.

The input test has a blind spot after its last check on the other line edit. It shows that the text is empty while the progress window is still open, but a host that held the key back and delivered it on close would pass, and so would a line edit that took no posted keys at all. After the end I post a second key, y, and expect the text to be exactly "y". A replayed x would give a longer text, and a line edit deaf to posted keys would give an empty one, so this one comparison settles both doubts.

An operation that ends between the two delays deserves its own case. Once the window has opened, the wait cursor has already been replaced, so ending there does not show that EndDelayedProgress can take the cursor off by itself. With the clock advanced by kProgressCursorDelay + 100, which is 600 ms, the wait cursor is shown and no DelayDialog exists. Ending then must remove the cursor without any help from the window stage. Ending the same record again must change nothing, and the fixture's destructor relies on exactly that.

Two overlapping operations test the other direction, where cleaning up too much is the error. The outer one opens its window, then a DelayedProgressScope opens a second window after another 1000 ms. At that point Existing() has two entries. When the scope closes it must have exactly one, the outer window, still visible, with the main window still disabled. A host that enabled the main window on every close would fail here, while with a single window it would look correct. Moving the outer bar to 6 afterwards shows that the first operation still works.

The fixture can also leave something behind itself. The wait cursor test pushes Qt::CrossCursor and soon reaches an ASSERT_NE. If that or a later fatal check fails, the test returns before it restores the cursor, and the present destructor only ends the progress record and processes events. An override cursor that a failed test leaves set survives into the following test in the same process, where the check for no override cursor fails for a reason that has nothing to do with that test.

I put that cleanup in the destructor, since it runs even when a test stops early. It first calls host_.ShowWaitCursor(false), so that the host's own flag agrees with the cursor stack, and then restores override cursors until none is left. When a test has cleaned up properly both steps do nothing. The destructor makes no check of its own, so it cannot hide a failure that the test body has already recorded.

What I expect from the host follows from its documented services: the window is destroyed, the main window is enabled once no progress window is left, and the cursor is normal again. I leave the status line out of the shared check, because the normal prompt may return only at the next idle turn and these tests do not run one at that point. The one thing still to be confirmed by a run is that the test process holds no DelayDialog from elsewhere, since the scan is process-wide, but that is very probably so.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/windows/delay_dialog.h"
 #include "foundation/delayed_progress.h"
@@ -39,9 +40,27 @@
   }
   ~ProgressWindowTest() override {
     EndDelayedProgress(&progress_);
+    // A test that stopped at a failed check may have left its cursors: the next test starts without any.
+    host_.ShowWaitCursor(false);
+    while (QApplication::overrideCursor()) {
+      QApplication::restoreOverrideCursor();
+    }
     QApplication::processEvents();
   }
 
+  // The progress windows that exist now, shown or hidden, whether or not the host still lists them. A window
+  // waiting for its deferred deletion is deleted first.
+  static std::vector<DelayDialog*> Existing() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<DelayDialog*> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (auto* dialog = dynamic_cast<DelayDialog*>(widget)) {
+        found.push_back(dialog);
+      }
+    }
+    return found;
+  }
   // The progress window open now, or null.
   DelayDialog* Shown() const { return host_.progressDialogs().empty() ? nullptr : host_.progressDialogs().back(); }
   // Begins the operation and moves the clock past the window's delay: the window opens.
@@ -56,9 +75,12 @@
     }
     return shown;
   }
-  // After the end: no window, no override cursor, the main window enabled.
+  // After the end: no window, neither in the host's list nor outside it, no override cursor, the main window
+  // enabled and without a wait cursor of its own.
   void ExpectNothingLeft() {
     EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(Existing().empty());
+    EXPECT_NE(window_.cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(host_.waitCursorShown());
     EXPECT_TRUE(window_.isEnabled());
@@ -106,15 +128,19 @@
       {"the close button", [](DelayDialog* shown) { shown->close(); }},
   };
   for (const auto& way : ways) {
+    // Names the way in every failure of the round, those of ExpectNothingLeft included.
+    SCOPED_TRACE(way.way);
     DelayDialog* shown = OpenWindow(kProgressDownloading, 0, 1);
-    ASSERT_NE(shown, nullptr) << way.way;
-    EXPECT_EQ(shown->bar(), nullptr) << way.way;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->bar(), nullptr);
+    ASSERT_NE(shown->cancelButton(), nullptr);
     way.cancel(shown);
     clock_.Advance(50);
-    EXPECT_EQ(UpdateDelayedProgress(&progress_, 0), 0) << way.way;
-    EXPECT_EQ(UpdateDelayedProgress(&progress_, 0), 0) << way.way;
-    EXPECT_EQ(Shown(), shown) << way.way;
-    EXPECT_TRUE(shown->isVisible()) << way.way;
+    EXPECT_EQ(UpdateDelayedProgress(&progress_, 0), 0);
+    EXPECT_EQ(UpdateDelayedProgress(&progress_, 0), 0);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(window_.isEnabled());
     EndDelayedProgress(&progress_);
     ExpectNothingLeft();
   }
@@ -159,6 +185,10 @@
   EXPECT_TRUE(other.text().isEmpty());
   EndDelayedProgress(&progress_);
   ExpectNothingLeft();
+  // The x was dropped, not kept for later: after the end the other window takes the new key and no more.
+  QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y"));
+  QApplication::processEvents();
+  EXPECT_EQ(other.text(), QString("y"));
 }
 
 TEST_F(ProgressWindowTest, HalfASecondBringsTheWaitCursorAndTheTextAndAQuickOperationShowsNothing) {
@@ -189,6 +219,48 @@
   ExpectNothingLeft();
 }
 
+TEST_F(ProgressWindowTest, AnOperationEndedBeforeItsWindowOpensLeavesNoWaitCursor) {
+  // Past 500 ms and short of 1000 ms: the wait cursor is up and no window has taken its place.
+  BeginDelayedProgress(&progress_, kProgressCopying, 5, 1);
+  clock_.Advance(kProgressCursorDelay + 100);
+  EXPECT_EQ(UpdateDelayedProgress(&progress_, 1), 1);
+  EXPECT_TRUE(host_.waitCursorShown());
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(Existing().empty());
+  EXPECT_TRUE(window_.isEnabled());
+  EndDelayedProgress(&progress_);
+  ExpectNothingLeft();
+  // Ending again does nothing more.
+  EndDelayedProgress(&progress_);
+  ExpectNothingLeft();
+}
+
+TEST_F(ProgressWindowTest, OfTwoOperationsTheOneThatEndsTakesOnlyItsOwnWindow) {
+  DelayDialog* outer = OpenWindow(kProgressOpening, 10, 1);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(Existing(), std::vector<DelayDialog*>{outer});
+  {
+    DelayedProgressScope inner(kProgressPreparingTools, 4, 0);
+    clock_.Advance(kProgressWindowDelay);
+    EXPECT_EQ(inner.Update(1), 1);
+    EXPECT_EQ(Existing().size(), 2u);
+    EXPECT_NE(Shown(), outer);
+    EXPECT_FALSE(window_.isEnabled());
+  }
+  // The outer operation goes on: its window stays and the main window is still disabled.
+  EXPECT_EQ(Existing(), std::vector<DelayDialog*>{outer});
+  ASSERT_EQ(Shown(), outer);
+  EXPECT_TRUE(outer->isVisible());
+  EXPECT_FALSE(window_.isEnabled());
+  clock_.Advance(50);
+  EXPECT_EQ(UpdateDelayedProgress(&progress_, 6), 1);
+  ASSERT_NE(outer->bar(), nullptr);
+  EXPECT_EQ(outer->bar()->value(), 6);
+  EndDelayedProgress(&progress_);
+  ExpectNothingLeft();
+}
+
 TEST_F(ProgressWindowTest, TheWaitCursorIsPushedOnceAndTakenOffOnce) {
   QApplication::setOverrideCursor(Qt::CrossCursor);
   host_.ShowWaitCursor(false);
